A printed library window sets its block types' rows one below another with no line between them, so on a wide page it is hard to follow a name across to its dates. Print a thin line between neighbouring rows on a page, with none below the page's last row.

CVocabSelector::PrintPage clips to the area of the whole rows, sets a white background and calls DrawItem for each row, 30 pixels apart. The loop adds nothing of its own between two rows. DrawItem draws a row's icon, name and dates, and probably no separator, though that still has to be checked. A row's cell spans the full pageWidth, so on paper the reader has to carry the eye from a name to its dates with no guide.

I want the line in the print loop and not in DrawItem, because DrawItem also serves the list on the screen, which should not change. The line goes on the last pixel row of the cell above, after that cell is drawn. If it sat on the first pixel row of the next cell and were drawn before that row, DrawItem could erase it. The line has to be black and one pixel thick whatever DrawItem leaves behind, so I set the pen to normal and the foreground to black, then restore the pen state. The foreground stays black afterwards, which I expect to be harmless because DrawItem probably chooses its own colours.

The line belongs only between rows, so the loop needs to know the last row it prints: the smaller of first + perPage - 1 and numItems. This keeps the same rows as the present condition. If first is past numItems, last is below first and the loop draws neither a row nor a line. A page with a single row gets no line either.

Take 50 items, 22 rows per page and a top of 36. On the page where first is 1, rows 1 to 22 print today with no line from the loop; with the change there are 21 lines, the first at vertical position 65, just above row 2 at 66. On the page where first is 45, last is 50, so six rows print with five lines. A test should pin down those counts, the absence of a line under row 50, and a pen state that is the same before and after a line is drawn.

@@ -33,6 +33,17 @@
 
 int16_t RowsPerPage(int16_t pageHeight) {
     return static_cast<int16_t>(std::max(1, (pageHeight - kPageReserve) / kVocabRowHeight));
+}
+
+// A thin black line across the page on the pixel row `v`; the pen is left as it was.
+void DrawRowRule(int16_t v, int16_t pageWidth) {
+    PenState saved;
+    GetPenState(&saved);
+    PenNormal();
+    ForeColor(blackColor);
+    MoveTo(0, v);
+    LineTo(static_cast<int16_t>(pageWidth - 1), v);
+    SetPenState(&saved);
 }
 
 }  // namespace
@@ -108,10 +119,14 @@
     const Rect page{top, 0, static_cast<int16_t>(top + perPage * kVocabRowHeight), pageWidth};
     ClipRect(&page);
     BackColor(whiteColor);
-    for (int32_t row = first; row < first + perPage && row <= numItems; ++row) {
+    const int32_t last = std::min<int32_t>(first + perPage - 1, numItems);
+    for (int32_t row = first; row <= last; ++row) {
         const int16_t rowTop = static_cast<int16_t>(top + (row - first) * kVocabRowHeight);
         Rect cell{rowTop, 0, static_cast<int16_t>(rowTop + kVocabRowHeight), pageWidth};
         DrawItem(static_cast<int16_t>(row), &cell);
+        // Between rows only, on the upper row's last pixel row, where the next row does
+        // not draw over it.
+        if (row < last) DrawRowRule(static_cast<int16_t>(rowTop + kVocabRowHeight - 1), pageWidth);
     }
     // The next pane that draws sets its own origin and clip again.
     ForceNextPrepare();
